Splitting or joining text on a non-ASCII delimiter damages the text. The delimiters are compared byte by byte, so splitting "开，关" at the full-width comma "，" also cuts inside "开", because the two characters share a byte. The caller gets too many parts, and some of them are broken UTF-8. A delimiter should separate only where it stands as a whole character, for both splitting and joining. Results with ASCII delimiters must stay as they are, and so must cutting to a display width. An ASCII comma and a full-width comma remain different delimiters.

Tokens takes a text and a set of delimiters, both as std::string_view, and looks for token boundaries with find_first_not_of and find_first_of. Those two functions treat the delimiter string as a set of bytes. That is right as long as every delimiter is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It is wrong as soon as a delimiter takes more than one byte, because each of its bytes then becomes a delimiter of its own.

The full-width comma shows the problem. "，" is EF BC 8C in UTF-8, and "开" is E5 BC 80, so the two share the byte BC. For the text "开，关" and the delimiter "，", the present scan starts a token at E5, stops at BC, and takes the lone byte E5 as the first token. It then skips BC, takes the lone byte 80 as the second token, skips the three bytes of the comma, and takes "关" as the third. The result is three tokens where two are expected, and the first two are not valid UTF-8.

The opening comment says that Tokens serves both SplitStringTokens and JoinTokens, so the damage reaches both. For the same text and delimiter with the separator ";", the joined result today is E5, a semicolon, 80, a semicolon, "关" and a final semicolon. The byte BC is lost altogether, so even a caller that glues the pieces back together cannot recover "开". The text belongs to a formula engine that works in UTF-8 and whose language accepts full-width separators, so such a delimiter is a plausible input here.

The remedy is to make the character the unit of comparison. SplitTextAtWidth already walks its text this way: it asks CharLengthAt for the length at pos, takes that many bytes as one unit, and advances by the same length. I move that walk into a small class, CharacterWalk, whose Next hands out one character at a time and returns false at the end. Tokens can then use it for the text and for the delimiters, and SplitTextAtWidth uses it in place of its own index arithmetic. Otherwise the file would hold the same stepping logic three times.

CharLengthAt is declared with the rules I need: it gives 1 for a broken sequence and 0 at or past the end of the text. The 0 serves as the end condition in Next, so the walk needs no separate bounds check. The 1 means that a stray byte comes out as a unit of its own, and the walk always moves forward on damaged input. CharLengthAt takes its position as an int, so the walk keeps an int position, as SplitTextAtWidth does now, and converts it to size_t only for substr.

In Tokens, I first walk the delimiters and collect them as views in a vector. I then walk the text and look up each unit there with std::find, which needs the algorithm header. When a unit is a delimiter, the token read so far is closed if it is not empty, and the next token starts just after that unit. A last check after the loop closes a token that runs to the end of the text. For "开，关" this gives the tokens "开" and "关", and joining them with ";" gives "开;关;".

A shorter way would be to call find on the delimiter string with each unit of the text. For valid characters this works, because UTF-8 does not let one whole character match in the middle of another. A stray byte BC in a damaged text, however, would be found inside "，" and would count as a delimiter. Comparing unit with unit avoids this: the stray byte stays in its token, and only an equal stray byte among the delimiters separates at it.

I also considered keeping the byte scan for delimiter sets that are purely ASCII and using the character walk for the rest. The two paths would agree on every text, so the second path would only add a branch to keep correct. The lookup compares each unit with a short list of delimiters, much as find_first_of compares each byte with the set, so I do not expect the single path to cost much. Another choice I leave out is folding full-width symbols to ASCII, because then "," would also split at "，", and callers that pass "," would get different parts.

The ASCII behaviour must come through unchanged. For "a,,b" with ",", the first comma closes "a", the second finds an empty token and adds nothing, and "b" is closed after the loop, so there are still two tokens. The text ",," gives none, and so does an empty text. With an empty delimiter set no unit is ever found, so a non-empty text stays one token. The tokens remain views into the caller's text, and the function still keeps no state between calls.

In SplitTextAtWidth only the stepping changes. The lead byte now comes from the front of the unit, which is never empty inside the loop, and the width rules and the choice between result and remaining stay as they are. A control byte still gets zero columns and enters neither piece, so "ab\tcdef" at width 3 still gives "abc" and leaves "def".

The existing tests for splitting and joining use only ASCII delimiters, so they pin the behaviour that has to stay but would not catch the byte matching. A useful new test splits "开，关" at "，" and expects exactly two parts with those texts, then joins the same input with ";" and expects "开;关;". A second case should mix an ASCII and a full-width delimiter in one set, for example "a,开，b" with ",，", and expect three parts. Splitting "开，关" at "," should give one part, which confirms that the two commas stay distinct.

@@ -1,10 +1,13 @@
 /*
  * Cuts text into delimiter-separated tokens and into pieces of a display width. Input is first
- * limited by UpToNul, so bytes after a NUL never reach a result. Tokens does the scan for both
- * SplitStringTokens and JoinTokens and hands back views into the caller's text, not copies.
+ * limited by UpToNul, so bytes after a NUL never reach a result. Texts and delimiters are read one
+ * character at a time through CharacterWalk, so no cut falls inside a UTF-8 sequence. Tokens does
+ * the scan for both SplitStringTokens and JoinTokens and hands back views into the caller's text,
+ * not copies.
  */
 #include "formula/engine/TextTokens.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,22 +16,51 @@
 
 namespace {
 
-// Tokens separated by runs of delimiter characters. Unlike the C library's
-// token scan this keeps no hidden state, so it is re-entrant.
+// Reads a text one character at a time. A byte that starts no valid UTF-8
+// sequence comes as a unit of its own.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : m_text(text) {}
+
+    // Sets unit to the next character; false at the end of the text.
+    bool Next(std::string_view& unit)
+    {
+        const int length = CharLengthAt(m_text, m_pos);
+        unit = m_text.substr(static_cast<size_t>(m_pos), static_cast<size_t>(length));
+        m_pos += length;
+        return length > 0;
+    }
+
+private:
+    std::string_view m_text;
+    int m_pos = 0;
+};
+
+// Tokens separated by runs of delimiter characters. Delimiters match as whole
+// characters: "，" does not cut "开", although the two share a byte. Unlike the
+// C library's token scan this keeps no hidden state, so it is re-entrant.
 std::vector<std::string_view> Tokens(std::string_view text, std::string_view delimiters)
 {
     std::vector<std::string_view> tokens;
+    std::vector<std::string_view> separators;
+    std::string_view unit;
+    for (CharacterWalk walk(delimiters); walk.Next(unit);)
+        separators.push_back(unit);
+
+    size_t start = 0;  // where the token being read begins
     size_t pos = 0;
-    while (pos < text.size()) {
-        pos = text.find_first_not_of(delimiters, pos);
-        if (pos == std::string_view::npos)
-            break;
-        size_t end = text.find_first_of(delimiters, pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        tokens.push_back(text.substr(pos, end - pos));
-        pos = end;
+    const auto closeToken = [&] {
+        if (pos > start)
+            tokens.push_back(text.substr(start, pos - start));
+    };
+    for (CharacterWalk walk(text); walk.Next(unit);) {
+        if (std::find(separators.begin(), separators.end(), unit) != separators.end()) {
+            closeToken();
+            start = pos + unit.size();
+        }
+        pos += unit.size();
     }
+    closeToken();
     return tokens;
 }
 
@@ -75,9 +107,9 @@
     std::string remaining;
     int taken = 0;
     bool full = false;
-    for (int pos = 0; static_cast<size_t>(pos) < s.size();) {
-        const int length = CharLengthAt(s, pos);
-        const unsigned char first = static_cast<unsigned char>(s[static_cast<size_t>(pos)]);
+    std::string_view unit;
+    for (CharacterWalk walk(s); walk.Next(unit);) {
+        const unsigned char first = static_cast<unsigned char>(unit.front());
         int columns = 0;
         if (first >= 0x80)
             columns = 2;
@@ -85,7 +117,6 @@
             columns = 1;
         // Zero columns means a control byte or 127, which enters neither piece.
         if (columns > 0) {
-            const std::string_view unit = s.substr(static_cast<size_t>(pos), static_cast<size_t>(length));
             if (!full && taken < *width) {
                 result.append(unit);
                 taken += columns;
@@ -94,7 +125,6 @@
                 remaining.append(unit);
             }
         }
-        pos += length;
     }
     *width = taken;
     if (rest)
